Let the insert commands' guards nest. HeldGrayout and InsertUndoGroup both send their closing call on destruction, even when another guard for the same grayout queue or the same document is still alive. The outer guard then no longer holds what it stands for. For example, a step that calls DeleteObjectAtCursor inside its own undo group probably ends up as more than one undo step. A guard inside another one for the same queue or document should leave that state alone, so that it lasts until the last such guard is gone. A guard used on its own must make the same calls as today.

Both guard classes are written as if only one of them were alive at a time. The HeldGrayout constructor calls SetGrayoutMode with id_, and its destructor calls ResetGrayoutMode with the same id_. InsertUndoGroup sends GroupUndoStorage with SetBool(1) when it is constructed and with SetBool(0) when it is destroyed. Neither class checks whether another guard already covers the same queue or the same document.

That matters because these calls name a state and not a holder. GroupUndoStorage takes a Boolean, so it is most likely a switch and not a counter, and the first SetBool(0) that arrives ends the grouping for everyone. ResetGrayoutMode receives only the queue id, so it cannot tell an inner guard's release from an outer one's. I have not confirmed how the host treats repeated openings, but nothing in the arguments suggests that it counts them.

DeleteObjectAtCursor makes nesting easy to reach, because it constructs an InsertUndoGroup of its own around the deletion. Any step that already holds a group and calls this function creates a second guard on the same document. Whether an existing command does this today still has to be checked. The function is shared by the insert commands, though, and replacing an object by deleting it and inserting another inside one group is a natural use.

Take an outer InsertUndoGroup whose body calls DeleteObjectAtCursor and then inserts something. The present code sends GroupUndoStorage with 1, then 1 again, performs the deletion, sends 0, runs the insertion, and finally sends 0 a second time. The insertion therefore runs after the group has been switched off. With nesting supported, the sequence is a single 1, the deletion, the insertion and a single 0, so both document changes fall inside one group.

The grayout case has the same shape. With two HeldGrayout objects on queue 130, one inside the other, the present code calls SetGrayoutMode(130) twice and then ResetGrayoutMode(130) when the inner object goes. The rest of the outer scope runs with the queue already reset. With the new behaviour there is one SetGrayoutMode(130) at the start and one ResetGrayoutMode(130) when the outer object goes. An inner guard on a different id is independent and still makes both of its calls.

The remedy is to count the live guards per key: the first one makes the opening call and the last one makes the closing call. The two classes need the same rule with different keys, so I put it into one small class template, GuardCounts, in an unnamed namespace, with one instance per guard class. Writing the bookkeeping twice would be shorter at first glance, but the failure handling is subtle enough that I want it in one place.

I considered letting DeleteObjectAtCursor skip its own group when the caller holds one, for instance through an extra argument. That would push the knowledge onto each caller, it would change a shared signature, and it would do nothing for HeldGrayout. A single depth counter for undo groups is also too coarse. The guard asks for the Document global each time it is constructed, and if the current document changes in between, the inner guard must open a group on the other document.

For undo groups the key is therefore the address of the document's dispatch part, taken from document_. Each guard holds a ComPtr to that part for its whole lifetime, so the address cannot be reused by another document while it is counted. If the host handed out a different part for the same document on each request, the guards would count as unrelated and the calls would be those made today. That would be no improvement, but no regression either.

The opening call can throw, and then the guard is not constructed and its destructor never runs. The existing comment in the InsertUndoGroup constructor already relies on this. A count raised for a guard that failed to open would stay above zero for good, and later guards would silently skip their opening call. Enter therefore takes the guard off the count again before it rethrows. The exception itself passes on unchanged, so a caller sees the same error as before.

I raise the count before the opening call and not after it. If the map cannot allocate its entry, nothing has been opened yet and there is nothing to undo. The opening call also runs host or macro code, which might construct another guard for the same key. That guard then finds the count at 1, raises it to 2 and leaves the state alone, which is right for a guard that lives entirely inside the outer one.

On the closing side, Leave lowers the count and answers true only for the last guard of its key. It erases the entry before the destructor makes its call. If that call fails, the destructor still swallows the CMacroException as it does now, and the next guard starts from a clean count and opens again. The last guard to go closes the state whatever the order of destruction, so the rule does not depend on strict nesting. The counts are plain objects without a lock, since these commands probably all run on the thread of the automation runtime.

Two comments have to follow the behaviour. The one at the top says that both classes make their opening call in the constructor and the closing call in the destructor, which no longer holds for an inner guard. The one in DeleteObjectAtCursor says that the inner scope closes the undo group before anything is recorded. When the caller holds a group, that group now stays open while the statement is recorded. I expect this to be harmless, because recording goes to the macro recorder and not to the document.

Tests should pin down the order of calls. A lone guard of either class gives exactly one opening and one closing call, and two guards one after the other give two full pairs. Nested guards on one key give a single pair, with the closing call after the outer body, while grayout guards on two ids give two pairs. A last case makes the first GroupUndoStorage call fail and checks that the next InsertUndoGroup still sends SetBool(1).

@@ -2,10 +2,13 @@
  * Wraps calls made by name into steps that the insert commands nest. RunInsertCommand encloses a
  * whole command, InsertAtPointedPlaces repeats within it, RunInsertion shows one insertion's
  * failure so that the loop can go on, and InsertUndoGroup brackets the document calls of that
- * insertion. Both guard classes make their opening call in the constructor and the matching
- * closing call in the destructor.
+ * insertion. The guard classes make their opening call in the constructor and the matching closing
+ * call in the destructor. Guards of the same grayout queue or the same document may nest: the
+ * first one makes the opening call, the last one the closing call, and those between make neither.
  */
 #include "library/insert/insert_command_steps.h"
+
+#include <map>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_error.h"
@@ -22,11 +25,64 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+namespace {
+
+// How many guards are alive for each key. The opening and closing calls name a state and not its
+// holder, so the closing call of an inner guard would end the state for the outer one as well.
+// Only the first guard of a key therefore makes the opening call, and only the last one the
+// closing call.
+template <typename Key>
+class GuardCounts {
+public:
+    GuardCounts() = default;
+    GuardCounts(const GuardCounts&) = delete;
+    GuardCounts& operator=(const GuardCounts&) = delete;
+
+    // Counts one guard more and runs `open` when it is the first of its key. A failure of `open`
+    // takes the guard off the count again and passes on.
+    template <typename Open>
+    void Enter(Key key, const Open& open) {
+        // Counted before the call, so that a guard constructed while `open` runs is an inner one.
+        if (++counts_[key] > 1) return;
+        try {
+            open();
+        } catch (...) {
+            // The guard is not constructed, so its destructor will not take it off the count.
+            static_cast<void>(Leave(key));
+            throw;
+        }
+    }
+
+    // Counts one guard less, which must have entered; true when it was the last of its key, so
+    // that the closing call is due.
+    [[nodiscard]] bool Leave(Key key) {
+        const auto entry = counts_.find(key);
+        if (--entry->second > 0) return false;
+        counts_.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<Key, int32_t> counts_;
+};
+
+// By the id of the grayout queue.
+GuardCounts<int32_t> heldGrayouts;
+// By the document's dispatch part. Each guard holds a reference to it, so the address cannot pass
+// to another document while it is counted.
+GuardCounts<const kelto::CDispatchPart*> openUndoGroups;
+
+}  // namespace
+
 HeldGrayout::HeldGrayout(int32_t id) : id_(id) {
-    CallProcedure(u"SetGrayoutMode", nullptr, CMacroArgSpec().SetLong(id_));
+    heldGrayouts.Enter(id_, [this] {
+        CallProcedure(u"SetGrayoutMode", nullptr, CMacroArgSpec().SetLong(id_));
+    });
 }
 
 HeldGrayout::~HeldGrayout() {
+    // Another guard still holds the queue: it stays set.
+    if (!heldGrayouts.Leave(id_)) return;
     // A failure here gives way to the command's own.
     try {
         CallProcedure(u"ResetGrayoutMode", nullptr, CMacroArgSpec().SetLong(id_));
@@ -40,10 +96,14 @@
 InsertUndoGroup::InsertUndoGroup() : document_(RequiredGlobal(u"Document")) {
     // If this throws, the object was not constructed and its destructor does not run, so no
     // closing call is sent for a group that failed to open.
-    RequireMember(CallMethodByName(*document_, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(1)));
+    openUndoGroups.Enter(document_.Get(), [this] {
+        RequireMember(CallMethodByName(*document_, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(1)));
+    });
 }
 
 InsertUndoGroup::~InsertUndoGroup() {
+    // Another guard still groups this document's calls: the group stays open.
+    if (!openUndoGroups.Leave(document_.Get())) return;
     try {
         static_cast<void>(CallMethodByName(*document_, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(0)));
     } catch (const kelto::CMacroException&) {
@@ -94,7 +154,9 @@
     constexpr int32_t kDeleteRecorded = 1194;
     constexpr int32_t kDeleteObjectMode = 2;
     {
-        // The inner scope closes the undo group before anything is recorded.
+        // The inner scope closes the undo group before anything is recorded. When the caller holds
+        // a group of this document, the deletion joins it instead, and that group is still open
+        // while the statement is recorded.
         const InsertUndoGroup group;
         ReleaseMarkedRanges();
         RequireMember(CallMethodByName(*RequiredGlobal(u"Edit"), u"Delete", nullptr, CMacroArgSpec().SetLong(1),
